The input recording menu test repeats itself. The Record menu captions, mnemonics and all, are spelt out again at each use, so a misspelt caption in a check that an item is not offered passes without testing anything. The rule for when an item counts as available is written twice, and the steps of writing a file into the settings folder and opening it are spelt out wherever a file is needed. Please make each of these live in one place, keeping every check, its order and its expected values as they are.

The test drives the Record menu by caption: a lookup emits aboutToShow on recordMenu, walks its actions and returns the one whose text equals the caption, or nullptr when none does. Enabled and Choose sit on top of that lookup. Both then decide for themselves what a usable item is, with the same condition: the pointer is set and isEnabled() is true. The condition is short, but it is the definition of what the menu offers, and it is better held once than kept in step in two helpers.

The captions matter more. They carry mnemonics in unexpected places, such as "Stop Recordin&g...", and the recording test spells them out at each use. Since a missing item and a disabled one both make Enabled return false, the negative checks cannot tell a wrong caption from a greyed item. That makes a typing slip in a QVERIFY(!Enabled(...)) line invisible, and this is the real weakness behind the repetition.

Take "Stop &Playback" before anything plays. Enabled finds the item, sees it disabled and returns false, so the negated check passes for the right reason. Write "Stop Playback" there instead, without the ampersand, and the loop finds no equal text, the lookup returns nullptr, Enabled again returns false, and the check passes while looking at nothing. With the caption held in a stopPlayback constant, a slip in the name does not compile. A slip in the constant's text makes QVERIFY(Enabled(stopPlayback)) fail later in the test, because that check needs the item to exist.

That argument holds for the other four captions too, because each of the five is passed to Choose at least once: start, stop, bookmark, roll back and stop playback. So a wrong text in any constant is caught by a positive use, and the negative checks gain from it without a change in what they assert. I put the constants in the anonymous namespace as constexpr char arrays. They convert to the QString parameter in the same way as the literals do today, so the helpers' signatures can stay as they are.

An alternative is to have Enabled itself fail on a missing item. It returns bool, though, and QVERIFY contains a bare return, so it only fits functions returning void. I would have to use a different reporting path or turn Enabled into a checking helper with an expected value, and that changes how the checks read. It would also assert that a greyed item is always present in the menu, which the test does not claim today. Sharing the captions removes the likely cause without adding that claim.

For the availability rule, I let the lookup apply it: it returns the item when it is enabled and nullptr when it is missing or disabled, and I rename it to OfferedItem so that the name says so. Enabled then only compares the result with nullptr, and Choose verifies the pointer and triggers it. For "Start &Recording" while a recording runs, the present Enabled gets a non-null action and computes false from isEnabled(); the new one gets nullptr and returns false. Choose on a disabled item still fails with the caption as its message, before trigger() is reached.

I considered having Choose call Enabled and then look the item up again. That would emit aboutToShow twice for one choice, and the menu probably refreshes its items on that signal. The result would most likely be the same, but a test helper should not open the menu more often than the step it stands for. With one OfferedItem call in each helper, each check or choice still emits the signal once, as now.

The file steps are the remaining repetition. The snapshot is written to PathOf("start.sna") and opened from the same expression in both tests, the malformed recording follows the same pattern, and run.rzx is opened three times through OpenNamedFile(PathOf(...)). I add Open, which takes the bare name, and WriteAndOpen, which writes the bytes and then opens the same name. Naming the file once per step also rules out writing one file and opening another.

Write reports a failed open of the file through QVERIFY inside its own body, so it returns to its caller and the caller goes on. WriteAndOpen keeps that: after a failed write it still calls Open, just as the test body does today. The answer given to the file dialog stays PathOf("run.rzx"), because the prompt needs the whole path and nothing is opened at that point.

No new case is needed, since the existing checks already exercise all the helpers. What has to hold is that the sequence is untouched: 30 frames, a bookmark, 20 frames, a roll back, 10 frames, a cancelled stop and then a saved one. The frame total in the playback status depends on that order, so I leave the RunFrames calls and the expected text alone. The malformed file keeps its 12 bytes and the snapshot before it keeps HL at 0x1234, so the second test still proves that a refused recording leaves the machine as it was.

@@ -28,6 +28,14 @@
     int framesRun = 0, framesWanted = 0;
 };
 
+// The Record menu's captions. A check that an item is not offered passes for a misspelt one
+// too, so each is written here only, and each is also chosen somewhere below.
+constexpr char startRecording[] = "Start &Recording";
+constexpr char stopRecording[] = "Stop Recordin&g...";
+constexpr char insertBookmark[] = "Insert &Bookmark";
+constexpr char rollBack[] = "Roll &Back";
+constexpr char stopPlayback[] = "Stop &Playback";
+
 } // namespace
 
 class InputRecordingMenuTest : public QObject {
@@ -38,21 +46,24 @@
     std::unique_ptr<MainWindow> window;
 
     QString PathOf(const QString& name) const { return settings->Folder() + "/" + name; }
+    void Open(const QString& name) { OpenNamedFile(PathOf(name)); }
+    void WriteAndOpen(const QString& name, const QByteArray& bytes) {
+        Write(PathOf(name), bytes);
+        Open(name);
+    }
 
-    QAction* RecordItem(const QString& caption) {
+    // The item as the menu offers it now; nullptr when it is missing or disabled.
+    QAction* OfferedItem(const QString& caption) {
         auto* menu = window->findChild<QMenu*>(QStringLiteral("recordMenu"));
         emit menu->aboutToShow();
         for (QAction* item : menu->actions())
-            if (item->text() == caption) return item;
+            if (item->text() == caption) return item->isEnabled() ? item : nullptr;
         return nullptr;
     }
-    bool Enabled(const QString& caption) {
-        QAction* item = RecordItem(caption);
-        return item && item->isEnabled();
-    }
+    bool Enabled(const QString& caption) { return OfferedItem(caption) != nullptr; }
     void Choose(const QString& caption) {
-        QAction* item = RecordItem(caption);
-        QVERIFY2(item && item->isEnabled(), qPrintable(caption));
+        QAction* item = OfferedItem(caption);
+        QVERIFY2(item != nullptr, qPrintable(caption));
         item->trigger();
     }
     void RunFrames(int frames) {
@@ -92,29 +103,28 @@
     }
 
     void RecordsWhatTheMenuAsksAndPlaysItBack() {
-        Write(PathOf("start.sna"), Sna48(0, 0x9000, 2));
-        OpenNamedFile(PathOf("start.sna"));
-        QVERIFY(!Enabled("Stop Recordin&g..."));
-        QVERIFY(!Enabled("Stop &Playback"));
-        Choose("Start &Recording");
-        QVERIFY(!Enabled("Start &Recording"));
-        QVERIFY(Enabled("Insert &Bookmark"));
+        WriteAndOpen("start.sna", Sna48(0, 0x9000, 2));
+        QVERIFY(!Enabled(stopRecording));
+        QVERIFY(!Enabled(stopPlayback));
+        Choose(startRecording);
+        QVERIFY(!Enabled(startRecording));
+        QVERIFY(Enabled(insertBookmark));
         RunFrames(30);
-        Choose("Insert &Bookmark");
+        Choose(insertBookmark);
         RunFrames(20);
-        Choose("Roll &Back"); // the 20 frames since the bookmark are dropped
+        Choose(rollBack); // the 20 frames since the bookmark are dropped
         RunFrames(10);
         // Cancelled, the recording goes on.
-        Choose("Stop Recordin&g...");
+        Choose(stopRecording);
         QVERIFY(InputRecordingRunning());
         prompts->answers = {PathOf("run.rzx")};
-        Choose("Stop Recordin&g...");
+        Choose(stopRecording);
         QVERIFY(!InputRecordingRunning());
         QCOMPARE(prompts->requests.back().defaultSuffix, QString("rzx"));
         QCOMPARE(ReadAll(PathOf("run.rzx")).left(4), QByteArray("RZX!"));
         QCOMPARE(prompts->messages.size(), size_t(0));
 
-        OpenNamedFile(PathOf("run.rzx"));
+        Open("run.rzx");
         QVERIFY(InputPlaybackRunning());
         // 30 frames before the bookmark and 10 after the rollback; the test's frame count
         // also counted the event processing of the snapshot taken at the start.
@@ -131,21 +141,19 @@
         QVERIFY(!window->StatusText().contains("Playback"));
         QVERIFY(prompts->messages.empty());
 
-        OpenNamedFile(PathOf("run.rzx"));
+        Open("run.rzx");
         RunFrames(5);
-        QVERIFY(Enabled("Stop &Playback"));
+        QVERIFY(Enabled(stopPlayback));
         Key(QEvent::KeyPress, Qt::Key_Escape);
         QVERIFY(!InputPlaybackRunning());
-        OpenNamedFile(PathOf("run.rzx"));
-        Choose("Stop &Playback");
+        Open("run.rzx");
+        Choose(stopPlayback);
         QVERIFY(!InputPlaybackRunning());
     }
 
     void AMalformedFileChangesNothing() {
-        Write(PathOf("start.sna"), Sna48(0x1234, 0x9000, 2));
-        OpenNamedFile(PathOf("start.sna"));
-        Write(PathOf("bad.rzx"), QByteArray("RZX!\x00\x0D\x00\x00\x00\x00\x30\xFF", 12));
-        OpenNamedFile(PathOf("bad.rzx"));
+        WriteAndOpen("start.sna", Sna48(0x1234, 0x9000, 2));
+        WriteAndOpen("bad.rzx", QByteArray("RZX!\x00\x0D\x00\x00\x00\x00\x30\xFF", 12));
         QVERIFY(!InputPlaybackRunning());
         QCOMPARE(cpu.hl, uint16_t(0x1234));
         QCOMPARE(prompts->messages.size(), size_t(1));
